Rebuilding the house axes contains the same walk over the walls twice: once trying every axis, and once trying only the axes near a wall's line. The switch between the two exists to compare them, but the comparison means little if the two walks can drift apart. The rule that a kind-0 axis is placed by x and a kind-1 axis by z is also spelled out separately for rebuilding and for the distance lookup. Please have one walk and one such rule. Axes, names and distances must stay as they are with the switch on or off.

rebuildAxes does one simple job: each wall goes to the axes that hold it, and a wall that no axis takes starts an axis of its own. The function states this twice. When useIndex is false it runs a short loop over all axes, names them and returns early. Otherwise it runs a longer loop that asks AxesByLine for the nearby axes and offers the wall to those. Both loops have their own taken flag, their own emplace_back and their own call to nameAxes.

The early return is what bothers me most. House::useAxisLookupIndex exists so that both ways can be compared, and the report test for axis lookups switches it for that reason. Such a comparison should vary only the choice of axes to try. Today it also varies the loop around that choice, so a later change to how a wall starts an axis could reach one branch and miss the other.

The indexed branch also knows too much about the index. The caller declares two scratch vectors, passes them to near, unpacks pairs of a kind and a multimap iterator, and must remember to call rekey after every successful addWall. If a caller forgets that call, an axis stays filed under an old coordinate. That duty belongs inside the class that owns the multimaps.

The second repetition is the coordinate rule. An axis of kind 0 is found by x and an axis of kind 1 by z. AxesByLine writes this in near and again in lineOf, buildAxisIndex writes it when it fills alongZ and alongX, and distanceToWallNode writes it when it passes q.x() and q.z(). All of them must agree, or an axis is stored under one coordinate and searched for under another.

I considered two interchangeable search classes, one that tries every axis and one that uses the multimaps, with a template loop over either. That works, but it adds a class and a template for very little. AxesByLine already has a list of axes that it tries for each wall, namely the oblique ones. Trying every axis is the same as putting every axis into that list.

So the class takes a bool in its constructor. When it is true, add files the axes of kind 0 and 1 in byLine and puts the others into a plain list, which I call alwaysTried because it no longer holds only oblique axes. When it is false, add puts every axis into alwaysTried. The multimaps then stay empty, and the search by coordinate yields no candidates.

The class gets one operation for the caller, offer, which gives a wall to the axes that hold it and returns whether any of them took it. Finding the candidates and calling rekey become private steps of it. rebuildAxes shrinks to one loop: if offer returns false, it creates an axis from the wall and passes that axis to add. The switch is read in one place there, as the constructor argument.

The candidates must still be collected before any axis is tried, which is easy to lose in such a rewrite. A wall may move the start of the axis that takes it, and rekey then erases the entry and inserts it under the new coordinate. If I walked the multimap while doing that, the erased iterator would be unusable, or the moved entry could come up a second time for the same wall. Collecting first avoids both, since erasing one multimap entry leaves the iterators to the others valid. I put a comment there to say why.

The order of the addWall calls does not change either. With the index, candidates of kind 0 come first, then those of kind 1, then the plain list. Without it, alwaysTried is filled right after each emplace_back on axes, so it has the order of the list, and each wall meets the same axes in the same sequence as in the old loop. The axes are list elements, so pointers to them stay valid while the list grows.

Take three walls: A from (0, 0, 0) to (0, 0, 5000), B from (0, 0, 0) to (4000, 0, 0), and C from (0, 0, 6000) to (0, 0, 9000). With the index, the present code starts an axis for A under x = 0 and one for B under z = 0. For C it searches kind 0 around 0 and kind 1 around 9000, with 0.001 to either side. It finds only A's axis, which takes C because collinear segments beyond an axis' extent count. The result is two axes, after one addWall call from the loop. The new code searches the same two windows inside offer and makes the same one call.

With the switch off, the present code offers B to A's axis, and C to both axes, which makes three calls and again two axes. In the new code alwaysTried holds A's axis when B arrives and both axes when C arrives, so the same three calls follow in the same order. The only extra work is a search of two empty multimaps per wall, which is negligible and lies in the mode kept for comparison.

There is also a small gain with the index on. near copies the whole oblique vector into the caller's others vector for every wall, although that vector cannot change until after the loop over it. offer walks alwaysTried directly, so the copy goes away. I do not expect this to matter much for ordinary houses.

For the coordinate rule I add two small functions ahead of the class: lineCoordinate, which picks x or z of a point by kind, and lineOf, which applies it to an axis's start point. buildAxisIndex and distanceToWallNode use them too. For wall C the lookup passes q.x(), which is 0, into the search of alongZ, and lineCoordinate(0, q) gives the same 0. For alongX both forms give 9000. I leave the lookup's own search alone, because it needs the first holding axis in list order, whereas rebuilding needs all of them. Merging the two would force one to carry the needs of the other.

A test should rebuild the same house with the switch on and off and compare the axes: their count, their kinds, their names and the walls on each. Good input has collinear walls with a gap, where a later wall in the list extends an axis backwards so that its start moves, two parallel axes close together, and at least two oblique walls. The distances from distanceToWallNode should also agree inside and outside an open lookup. Nothing changes for callers, because the public functions keep their signatures and results.

@@ -21,30 +21,64 @@
 // axes down, the axis itself still decides whether it holds the wall.
 constexpr double kNear = 0.001;
 
-// The axes square to the plan by the coordinate their line keeps (kept up to
-// date as walls move an axis's start), the oblique ones all tried.
+// The coordinate that a line square to the plan keeps at all its points: x for
+// kind 0, z for kind 1.
+double lineCoordinate(int kind, const math::geometry3D::Point& point)
+{
+    return kind == 0 ? point.x() : point.z();
+}
+
+// Where the line of a kind-0 or kind-1 axis lies.
+double lineOf(const HouseAxis& axis)
+{
+    return lineCoordinate(axis.getKind(), axis.getStartPoint());
+}
+
+// Hands the walls to the axes they lie on. Sorted, it keeps the axes square to
+// the plan by the coordinate of their line (kept up to date as walls move an
+// axis's start) and tries the oblique ones for each wall; not sorted, it tries
+// every axis for each wall, in the order they were added.
 class AxesByLine {
 public:
+    explicit AxesByLine(bool sortByLine) : sorted(sortByLine) {}
+
     void add(HouseAxis& axis)
     {
-        if (axis.getKind() == 0 || axis.getKind() == 1)
+        if (sorted && (axis.getKind() == 0 || axis.getKind() == 1))
             byLine[axis.getKind()].emplace(lineOf(axis), &axis);
         else
-            oblique.push_back(&axis);
-    }
-
-    // Every axis whose line may hold the wall from p to q.
-    void near(const math::geometry3D::Point& q, std::vector<std::pair<int, Lines::iterator>>& square,
-              std::vector<HouseAxis*>& others)
+            alwaysTried.push_back(&axis);
+    }
+
+    // Gives the wall to every axis that holds it; false when none does.
+    bool offer(Wall& wall)
     {
-        square.clear();
+        findCandidates(wall.getEndPoint());
+        bool taken = false;
+        for (auto& [kind, it] : candidates) {
+            if (it->second->addWall(&wall)) {
+                taken = true;
+                rekey(kind, it);
+            }
+        }
+        for (HouseAxis* axis : alwaysTried)
+            taken = axis->addWall(&wall) || taken;
+        return taken;
+    }
+
+private:
+    // The sorted axes whose line may hold a wall ending at q. Collected before
+    // any of them is tried: rekey moves entries, and a moved one must not come
+    // up again for the same wall.
+    void findCandidates(const math::geometry3D::Point& q)
+    {
+        candidates.clear();
         for (int kind = 0; kind < 2; ++kind) {
-            const double at = kind == 0 ? q.x() : q.z();
+            const double at = lineCoordinate(kind, q);
             Lines& lines = byLine[kind];
             for (auto it = lines.lower_bound(at - kNear); it != lines.end() && it->first <= at + kNear; ++it)
-                square.emplace_back(kind, it);
-        }
-        others = oblique;
+                candidates.emplace_back(kind, it);
+        }
     }
 
     // The axis took a wall: its start, so its line, may have moved.
@@ -58,14 +92,11 @@
         }
     }
 
-private:
-    static double lineOf(const HouseAxis& axis)
-    {
-        return axis.getKind() == 0 ? axis.getStartPoint().x() : axis.getStartPoint().z();
-    }
-
+    const bool sorted;
     Lines byLine[2];
-    std::vector<HouseAxis*> oblique;
+    std::vector<HouseAxis*> alwaysTried;
+    // Kept between offers only to reuse its storage.
+    std::vector<std::pair<int, Lines::iterator>> candidates;
 };
 
 }  // namespace
@@ -74,35 +105,12 @@
 {
     dropAxisIndex();
     axes.clear();
-    if (!useIndex) {
-        for (Wall& wall : walls) {
-            bool taken = false;
-            for (HouseAxis& axis : axes)
-                taken = axis.addWall(&wall) || taken;
-            if (!taken)
-                axes.emplace_back(&wall);
-        }
-        nameAxes();
-        return;
-    }
     // Each axis only ever sees the walls it holds, in the walls' order, so
     // trying just the axes near a wall's line leaves every axis as trying all.
-    AxesByLine index;
-    std::vector<std::pair<int, Lines::iterator>> square;
-    std::vector<HouseAxis*> others;
+    AxesByLine search(useIndex);
     for (Wall& wall : walls) {
-        index.near(wall.getEndPoint(), square, others);
-        bool taken = false;
-        for (auto& [kind, it] : square) {
-            if (it->second->addWall(&wall)) {
-                taken = true;
-                index.rekey(kind, it);
-            }
-        }
-        for (HouseAxis* axis : others)
-            taken = axis->addWall(&wall) || taken;
-        if (!taken)
-            index.add(axes.emplace_back(&wall));
+        if (!search.offer(wall))
+            search.add(axes.emplace_back(&wall));
     }
     nameAxes();
 }
@@ -239,9 +247,9 @@
         const std::size_t at = index->order.size();
         index->order.push_back(&axis);
         if (axis.getKind() == 0)
-            index->alongZ.emplace_back(axis.getStartPoint().x(), at);
+            index->alongZ.emplace_back(lineOf(axis), at);
         else if (axis.getKind() == 1)
-            index->alongX.emplace_back(axis.getStartPoint().z(), at);
+            index->alongX.emplace_back(lineOf(axis), at);
         else
             index->oblique.push_back(at);
     }
@@ -277,8 +285,8 @@
     if (impl->axisLookups > 0 && useIndex && impl->axisIndex) {
         const Impl::AxisIndex& index = *impl->axisIndex;
         const std::size_t none = index.order.size();
-        std::size_t best = firstHolding(index.alongZ, q.x(), index.order, p, q, none);
-        best = firstHolding(index.alongX, q.z(), index.order, p, q, best);
+        std::size_t best = firstHolding(index.alongZ, lineCoordinate(0, q), index.order, p, q, none);
+        best = firstHolding(index.alongX, lineCoordinate(1, q), index.order, p, q, best);
         for (const std::size_t at : index.oblique) {
             if (at >= best)
                 break;
